In crop mode a rectangle cannot be corrected once drawn: every left press starts a new one, so being a few pixels off on one side means redrawing everything. Let the user grab a corner of a drawn crop and drag it while the opposite corner stays put, with the current ratio still respected. Show the corners as grabbable, and let the cursor indicate the resize direction on hover and during any crop drag. The largest starting crop keeps today's behaviour: a press there begins a new rectangle. Cancelling an interaction or changing tools must restore the normal cursor.

In crop mode, mousePressEvent sets m_anchor to the pressed point in frame coordinates and sets m_dragging. It does not look at m_crop. mouseMoveEvent then passes that anchor and the current point to CropGeometry::rectForDrag and stores any non-empty result in m_crop. The existing rectangle therefore plays no part in a new drag, and even a small correction to one side means drawing the whole crop again.

The same drag code can do the resize if it gets a different anchor. A crop drag is fully described by a fixed point and a moving point. If the press lands on a corner, the fixed point should be the opposite corner of m_crop, and the rest of the drag can run as it does now. The ratio and the frame limits stay with rectForDrag, which promises to keep both.

This also fits the limits of the class. A more general design would remember which handle is held and would add edge handles or moving the whole rectangle. That needs extra state in ImageCanvas, and therefore a change to its declaration. Corner resizing needs only m_anchor, so file-local helpers that use the public accessors and take m_ratio as an argument are enough.

The anchor has to be exact. QRect::bottomRight() is one pixel short of the edge, so for a crop at (100, 100) with size 300 by 200 it gives (399, 299), while the edges meet at (400, 300). I take the corners from QRectF(m_crop), whose bottomRight() is (400, 300). The existing comment says that a click without movement gives zero width or height, so rectForDrag probably measures between points in the same way.

Take that crop in an 800 by 600 frame, with a free ratio and a frameScale of 1. The user presses at frame point (398, 299), just inside the bottom-right corner, and drags to (450, 320). Under the present lines the anchor is (398, 299), so the result is probably a new 52 by 21 crop. Under the new lines the anchor is (100, 100), and the same movement gives a crop of 350 by 220 that still starts at (100, 100).

The hit test belongs in widget coordinates, because a handle should be equally easy to catch at any zoom. cornerAt maps the crop to the widget and accepts a corner at most 12 pixels from the pointer. In the example the pointer is about 2.2 pixels away, so it catches the corner. When a small crop puts several corners within reach, the nearest one is chosen. paintEvent already builds the frame-to-widget transform, so I move that construction into a helper which both painting and hit testing use. The drawn handle and the grabbed handle then cannot drift apart.

The starting crop needs separate care. setMode sets m_crop to the largest rectangle of the current ratio, which is the whole frame when the ratio is free. If its corners could be grabbed, a first drag that starts near the edge of the picture would shrink the frame instead of drawing a rectangle from that point, as it does today. hasHandles therefore returns false while m_crop equals CropGeometry::largestRect for the current ratio. The handles appear as soon as the crop differs from that rectangle. They also stay away from an empty crop, and cornerAt finds nothing while a message covers the canvas, when presses are ignored anyway.

Users also need to see that the corners can be grabbed. paintEvent draws a 10-pixel square on each corner, filled with the theme's Tint and outlined in OnTint, so no new colour is introduced. For the cursor, Qt delivers move events without a pressed button only when mouse tracking is on, so setMode turns tracking on for Crop and off for the other modes. A hover over the top-left or bottom-right corner shows SizeFDiagCursor, and a hover over the other two shows SizeBDiagCursor.

During a drag, the pointer can cross the anchor. If the user holds the bottom-right corner with the anchor at (100, 100) and moves to (150, 50), the pointer now holds the top-right corner, and the cursor should lean the other way. heldCorner works this out from the pointer and the anchor alone. It cannot tell a resize from a newly drawn rectangle, and it does not need to, because the pointer leads a corner in both cases. Every crop drag therefore shows the diagonal cursor once it produces a non-empty rectangle.

Mouse tracking has one side effect that I have to deal with. If the user presses the middle button during a crop drag while the view can pan, releasing the left button takes the panning branch and returns early, so m_dragging stays true. Today that is mostly harmless, because moves without a button never arrive. With tracking on, the crop would follow the pointer with nothing held. The panning branch therefore also ends the drag when the left button is released in crop mode. I leave Draw out of this, since tracking is off there and its stroke handling should not change.

I considered checking event->buttons() on every move instead. That would be a broader guard, but it would also make a drag depend on how a synthetic move event fills in its buttons, which existing tests may not do consistently. Clearing the flag at the release deals with the cause directly.

cancelInteraction clears the drag and panning flags, but it leaves the cursor alone. A pan that is cancelled midway therefore keeps ClosedHandCursor, because the later release no longer finds m_panning set. Diagonal cursors would make that omission easier to notice. Calling unsetCursor there covers both cursors, and setMode gets the same effect because it calls cancelInteraction first. The editor's controller also calls cancelInteraction directly, so the canvas gets its normal cursor back on that path too.

I accept one small effect: on the first move the held corner jumps to the pointer, by at most the 12-pixel reach. Avoiding it would mean storing the grab offset. A press on a corner without movement changes nothing, because the crop is updated only in mouseMoveEvent.

A test should set a crop with setCropRect, drag each corner in turn and check that the opposite corner does not move. It should also check that a press well away from the corners still starts a new rectangle, and that a drag from the frame's corner on the starting crop behaves as it does now. One case with a fixed ratio, one that crosses the anchor, and one that mixes the left and middle buttons would cover the rest. The cursor shape can be read from the widget after a hover, after a release and after cancelInteraction.

@@ -2,7 +2,8 @@
  * Shows a scaled proxy of a frame and turns pointer input into crop rectangles, pen strokes and
  * text positions, all in frame coordinates. An ImageViewport holds zoom and pan, and every mapping
  * between widget and frame goes through it; frameScale converts widget lengths to frame lengths.
- * Crop drags update m_crop directly. Strokes collect in m_line and, on release, go to the
+ * Crop drags update m_crop directly: a press on a corner handle resizes the present crop, any
+ * other press starts a new one. Strokes collect in m_line and, on release, go to the
  * strokeFinished callback; a click in Text mode goes to textRequested. Pinch, touchpad zoom,
  * Ctrl+wheel, plain wheel and middle or left-button drags zoom and pan the view.
  */
@@ -19,9 +20,87 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 using platform::Theme;
+
+namespace {
+
+// The corners of the crop rectangle, clockwise, so the opposite one is always two further on.
+enum Corner {
+    NoCorner = -1,
+    TopLeft,
+    TopRight,
+    BottomRight,
+    BottomLeft
+};
+
+constexpr double HandleSide = 10.0;  // the drawn square, in widget pixels
+constexpr double HandleReach = 12.0; // how far from a corner a press still grabs it
+
+// In the order of Corner. QRectF's right and bottom are the true edges, unlike QRect's.
+std::array<QPointF, 4> cornersOf(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+Corner oppositeCorner(Corner corner) { return static_cast<Corner>((corner + 2) % 4); }
+
+// Maps frame coordinates to the widget: scale by widget pixels per frame pixel, then shift to the
+// shown rectangle's corner.
+QTransform widgetTransform(const ImageCanvas &canvas)
+{
+    const double toScreen = 1.0 / canvas.frameScale();
+    const QPointF origin = canvas.displayRect().topLeft();
+    return QTransform::fromScale(toScreen, toScreen) * QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+// The largest rectangle, which crop mode starts with, has no handles: a press near its corners
+// begins a new crop there.
+bool hasHandles(const ImageCanvas &canvas, double ratio)
+{
+    const QRect crop = canvas.cropRect();
+    return canvas.mode() == ImageCanvas::Mode::Crop && !crop.isEmpty() &&
+           crop != CropGeometry::largestRect(canvas.frameSize(), ratio);
+}
+
+// The crop corner within reach of a widget point; the nearest one when a small crop offers several.
+Corner cornerAt(const ImageCanvas &canvas, double ratio, const QPointF &position)
+{
+    if (!canvas.message().isEmpty() || !hasHandles(canvas, ratio))
+        return NoCorner;
+    const auto corners = cornersOf(widgetTransform(canvas).mapRect(QRectF(canvas.cropRect())));
+    Corner nearest = NoCorner;
+    double best = HandleReach;
+    for (const Corner corner : {TopLeft, TopRight, BottomRight, BottomLeft}) {
+        const QPointF offset = corners[corner] - position;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// The corner the pointer leads while the anchor stays; it changes when the pointer crosses over.
+Corner heldCorner(const QPointF &anchor, const QPointF &pointer)
+{
+    if (pointer.y() < anchor.y())
+        return pointer.x() < anchor.x() ? TopLeft : TopRight;
+    return pointer.x() < anchor.x() ? BottomLeft : BottomRight;
+}
+
+void showCornerCursor(ImageCanvas &canvas, Corner corner)
+{
+    if (corner == NoCorner)
+        canvas.unsetCursor();
+    else
+        canvas.setCursor(corner == TopLeft || corner == BottomRight ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +134,8 @@
 {
     cancelInteraction();
     m_mode = mode;
+    // Only the crop handles react to a pointer that moves without a button.
+    setMouseTracking(mode == Mode::Crop);
     // Entering crop mode starts from the largest rectangle of the current ratio and drops any
     // earlier crop.
     if (mode == Mode::Crop)
@@ -121,6 +202,8 @@
 {
     m_dragging = false;
     m_panning = false;
+    // The closed hand of a pan or the arrows of a crop corner.
+    unsetCursor();
     m_line.clear();
     update();
 }
@@ -201,11 +284,7 @@
     // Smoothed when the proxy is shrunk; blown-up pixels stay square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.width() * devicePixelRatioF() < m_proxy.width());
     painter.drawImage(shown, m_proxy);
-    const double toScreen = 1.0 / frameScale();
-    // Maps frame coordinates to the widget: scale by widget pixels per frame pixel, then shift to
-    // the shown rectangle's corner.
-    const QTransform frameToWidget = QTransform::fromScale(toScreen, toScreen) *
-                                     QTransform::fromTranslate(shown.left(), shown.top());
+    const QTransform frameToWidget = widgetTransform(*this);
     if (m_mode == Mode::Crop) {
         const QRectF crop = frameToWidget.mapRect(QRectF(m_crop));
         // The two rectangles in one path fill by the odd-even rule, so the crop area stays
@@ -216,6 +295,13 @@
         painter.fillPath(outside, theme.color(Theme::Color::Dimming));
         painter.setPen(QPen(theme.color(Theme::Color::OnTint), 2));
         painter.drawRect(crop);
+        if (hasHandles(*this, m_ratio)) {
+            // The squares keep their size on screen at every zoom.
+            painter.setPen(QPen(theme.color(Theme::Color::OnTint), 1));
+            painter.setBrush(theme.color(Theme::Color::Tint));
+            for (const QPointF &corner : cornersOf(crop))
+                painter.drawRect(QRectF(corner.x() - HandleSide / 2, corner.y() - HandleSide / 2, HandleSide, HandleSide));
+        }
     }
     if (!m_line.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -244,10 +330,17 @@
         return;
     const QPointF p = toFrame(event->position());
     switch (m_mode) {
-    case Mode::Crop:
-        m_anchor = p.toPoint();
+    case Mode::Crop: {
+        // A grabbed corner moves while the opposite one stays, so that one is the drag's anchor.
+        const Corner corner = cornerAt(*this, m_ratio, event->position());
+        if (corner != NoCorner)
+            m_anchor = cornersOf(QRectF(m_crop))[oppositeCorner(corner)].toPoint();
+        else
+            m_anchor = p.toPoint();
+        showCornerCursor(*this, corner);
         m_dragging = true;
         break;
+    }
     case Mode::Draw:
         m_line = QPolygonF{p};
         m_dragging = true;
@@ -271,15 +364,21 @@
         update();
         return;
     }
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // Hovering over a crop handle shows which way it drags.
+        if (m_mode == Mode::Crop)
+            showCornerCursor(*this, cornerAt(*this, m_ratio, event->position()));
+        return;
+    }
     const QPointF p = toFrame(event->position());
     if (m_mode == Mode::Crop) {
         const QRect rect = CropGeometry::rectForDrag(m_anchor, p.toPoint(), m_frameSize, m_ratio);
         // A zero-width or zero-height result, such as a click without movement, keeps the previous
         // crop.
-        if (rect.width() > 0 && rect.height() > 0)
+        if (rect.width() > 0 && rect.height() > 0) {
             m_crop = rect;
+            showCornerCursor(*this, heldCorner(m_anchor, p));
+        }
     } else if (m_mode == Mode::Draw) {
         m_line.append(p);
     }
@@ -291,12 +390,19 @@
     // Panning ends on the release of any button.
     if (m_panning) {
         m_panning = false;
-        unsetCursor();
+        // A crop drag under the pan ends with its own button; with mouse tracking on, it would
+        // otherwise go on following the pointer with no button held.
+        if (m_mode == Mode::Crop && event->button() == Qt::LeftButton)
+            m_dragging = false;
+        // Outside crop mode no corner is found, which restores the normal cursor.
+        showCornerCursor(*this, cornerAt(*this, m_ratio, event->position()));
         return;
     }
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    if (m_mode == Mode::Crop)
+        showCornerCursor(*this, cornerAt(*this, m_ratio, event->position()));
     if (m_mode == Mode::Draw && !m_line.isEmpty()) {
         // The line is copied and cleared before the callback runs, so the live preview is already
         // gone when the callback reacts. The width is turned into frame pixels: a 4-pixel pen at
